When a Qy2 script has document statements after DesignAlias, the converted report puts them in the wrong section. A Title, Languages, DefaultLanguage, Model, Unit or Translation statement read there ends up among the DATA lines. A Parameter is placed correctly, but it leaves the output one level too shallow, so the Sql lines that follow no longer fall under DirectExtract. Such statements should come out before DATA in the order they were read, and a following DesignQuery should still be written under DirectExtract. Scripts that keep DesignAlias after these statements must convert exactly as they do today.

The converter writes each statement as it arrives, but the new script has fixed sections, with DOCUMENT before DATA. `DesignAlias` opens DATA, writes `DirectExtract`, and deliberately leaves the output at level 2 so that the Sql lines can follow. From then on, any statement that describes the document is written at the end of the output, and the end is now inside DATA. Only statements that are explicitly moved up escape this.

`ReadParameter` knows about the problem: its comment says that parameters may follow `DesignAlias`, and it calls `MoveBefore("DATA")` after each of its two lines. `ReadTranslation` has no such call, although it writes the descriptions that belong to that same parameter. The Title, Languages and DefaultLanguage branches write straight to the output without setting a level or moving anything. The Model and Unit branch relies on `OpenSection("DOCUMENT")`, which probably does nothing when that section is already open, so the copied line also lands wherever the output happens to be.

There is a second fault in the level. `ReadParameter` ends with `output_.SetLevel(1)`, and `ReadTranslation` does the same in its parameter case. Before DATA is open that is the right level to leave. After `DesignAlias` it undoes the level 2 that the comment in that branch says the Sql lines depend on, so a `DesignQuery` after a parameter writes its Sql beside `DirectExtract` instead of beneath it.

Take a script with Model, DesignAlias, a Parameter with its description, a Translation of that description, and then DesignQuery. Today the Parameter line and its first Description are moved before DATA. The translated Description stays at the end, at level 2 just after the `Database` line, where it reads as part of `DirectExtract`. The Sql line then comes out at level 1. With the new behaviour the output is DOCUMENT, Model, Parameter at level 1, both Descriptions at level 2, then DATA, `DirectExtract`, `Connector`, `Database` and Sql at level 2.

A shorter case is Model, DesignAlias, Title. Today the Title is written with two tabs after `Database`, because the level is still 2. It should have one tab and stand just before DATA. A Translation after it already sets level 1 for itself, but it is still written inside DATA, so it has to be moved as well and then follows its Title.

All these branches need the same three steps: go up to level 1 if the output is deeper, write, then put the new lines before DATA and restore the level. I put this in a small scope class, `TDocumentLines`, next to the other local helpers. The constructor notes the level and the number of lines, and the destructor does the rest. The public header stays as it is, and each branch needs only one declaration before it writes.

The obvious alternative is to add `MoveBefore("DATA")` after every write. I prefer not to, because that function moves exactly the last line, whoever wrote it. The Languages branch passes a list that can be empty, and if the writer puts out nothing for an empty list, the call would carry a `Database` or Sql line out of DATA. Counting the lines from the start of the scope avoids relying on that. It also leaves `ReadParameter` simpler, since its two separate moves become one.

Another possibility is to set level 2 in the `DesignQuery` branch. That would repair the Sql indentation but leave every misplaced line where it is. Giving back the level where it was changed solves the cause, and it keeps the agreement described at `DesignAlias`. I extend the comment there so that the dependency is stated on both sides.

Model and Unit need some care when `DesignAlias` comes first and DOCUMENT has not been opened yet. `OpenSection` then writes the DOCUMENT line itself, and moving only the Model line would separate it from its heading. Because the scope starts before `OpenSection`, both lines are moved together in their order. A Title in a script where neither Model nor Unit has come before still has no DOCUMENT heading above it, and I leave that as it is.

Scripts in the usual order must not change. If the level is 1 or 0 at the start, the class does not touch it, neither at the beginning nor at the end. That is why I test for a level above 1 instead of always setting 1: a Languages statement read before any section keeps the indentation it gets now, and `ReadParameter` still finishes at level 1. If no DATA line is found, `std::find_if` returns the first new line, and `std::rotate` with equal first and middle iterators moves nothing.

Errors behave sensibly too. In the Title branch a missing segment raises before anything is written, so the scope has no lines to move and only restores the level. If `DefineParameter` raises after the Parameter line is written, that line is moved before DATA and the level goes back to 2. The load can record errors and carry on, so a later DesignQuery then still finds the right level.

A test should convert a script with each of these statements after `DesignAlias` and compare the whole list of output lines, indentation included. It should contain a Parameter with a Translation followed by a DesignQuery, because that covers both the misplaced description and the lost level. A second case should have DesignAlias before Model and check that DOCUMENT and Model both precede DATA. A third should hold the same statements ahead of `DesignAlias` and pin the present output, which shows that the ordinary order is unaffected.

@@ -38,6 +38,34 @@
   if (start == std::string::npos) return {};
   return line.substr(start, line.find('=', start) - start);
 }
+
+// Keeps the lines of a document statement out of DATA when DesignAlias has opened that section
+// before them. Declare it before writing: until the end of the scope the output starts from level 1
+// at most. Then all lines written meanwhile go, in their order, to just before DATA, and the deeper
+// level comes back for the Sql lines. While DATA is not open, neither lines nor level are touched.
+class TDocumentLines {
+ public:
+  explicit TDocumentLines(TMemScript& out)
+      : out_(out), level_(out.GetLevel()), first_(out.Lines.size()) {
+    if (level_ > 1) out_.SetLevel(1);
+  }
+  ~TDocumentLines() {
+    const auto written = out_.Lines.begin() + std::ptrdiff_t(first_);
+    // Without a DATA line this is `written` itself, and the rotation moves nothing.
+    const auto data = std::find_if(out_.Lines.begin(), written, [](const std::string& line) {
+      return nocase::Equal(LineKeyword(line), "DATA");
+    });
+    std::rotate(data, written, out_.Lines.end());
+    if (level_ > 1) out_.SetLevel(level_);
+  }
+  TDocumentLines(const TDocumentLines&) = delete;
+  TDocumentLines& operator=(const TDocumentLines&) = delete;
+
+ private:
+  TMemScript& out_;
+  const int level_;
+  const std::size_t first_;  // index of the first line written in the scope
+};
 
 int FindWord(const std::vector<std::string>& words, const std::string& word) {
   for (std::size_t i = 0; i < words.size(); ++i)
@@ -142,25 +170,26 @@
   // not defined in the data source.
   const bool typed = script.Segments.size() == 3;
   const std::string name = script.SegmentAsString(0);
+  // Parameters may follow DesignAlias, which has opened DATA by then; both lines are moved up so
+  // that they stay in the section before it.
+  const TDocumentLines lines(output_);
   output_.SetLevel(1);
   script.Segments.size() == 3 ? output_.WriteStrings("Parameter", {name, script.Segments[1]})
                               : output_.WriteString("Parameter", name);
   if (typed) data_.DefineParameter(name, script.Segments[1], keepEmpty_);
-  // Parameters may follow DesignAlias, which has opened DATA by then; each line is moved up so
-  // that they stay in the section before it.
-  MoveBefore("DATA");
   // Makes the Translation statements that follow count as descriptions of this parameter, until a
   // Title changes the context.
   context_ = "Parameter";
   output_.SetLevel(2);
   output_.WriteStrings("Description", {CurrentLanguage, description});
-  MoveBefore("DATA");
   output_.SetLevel(1);
 }
 
 void TQy2Document::ReadTranslation(const TScript& script) {
   const std::string language = NewLanguage(script.SegmentAsString(0));
   const std::string text = script.SegmentAsString(1);
+  // The line has to follow the Parameter or Title it translates, which stands before DATA.
+  const TDocumentLines lines(output_);
   if (context_ == "Parameter") {
     output_.SetLevel(2);
     output_.WriteStrings("Description", {language, text});
@@ -179,6 +208,9 @@
     return false;
   }
   if (Qy2KeyIs(script, "Model") || Qy2KeyIs(script, "Unit")) {
+    // Declared before the section is opened, so that its keyword moves together with the statement
+    // when DATA came first.
+    const TDocumentLines lines(output_);
     OpenSection("DOCUMENT");
     CopyParam(script);
   } else if (Qy2KeyIs(script, "DesignAlias")) {
@@ -186,7 +218,7 @@
     OpenSection("DATA");
     output_.WriteParam("DirectExtract");
     // The level stays at 2 afterwards, so that the Sql lines of DesignQuery fall under
-    // DirectExtract.
+    // DirectExtract. Document statements read in between give it back (TDocumentLines).
     output_.SetLevel(2);
     output_.WriteString("Connector", ConnectorName);
     output_.WriteString("Database", DatabaseAlias);
@@ -206,6 +238,7 @@
     for (const std::string& name : script.Segments)
       if (!name.empty())
         Qy2Languages.push_back(name), LanguageCodes.push_back(Qy2LanguageToIso(name));
+    const TDocumentLines lines(output_);
     output_.WriteStrings("Languages", LanguageCodes);
   } else if (Qy2KeyIs(script, "DefaultLanguage")) {
     CurrentLanguage = NewLanguage(script.SegmentAsString(0));
@@ -215,9 +248,11 @@
       CurrentLanguage = Qy2LanguageToIso(CurrentLanguage);
       LanguageCodes.push_back(CurrentLanguage);
     }
+    const TDocumentLines lines(output_);
     output_.WriteString("DefaultLanguage", CurrentLanguage);
   } else if (Qy2KeyIs(script, "Title")) {
     context_ = "Document";
+    const TDocumentLines lines(output_);
     output_.WriteStrings("Title", {CurrentLanguage, script.SegmentAsString(0)});
   } else if (Qy2KeyIs(script, "Translation")) {
     ReadTranslation(script);
